The relay wire tests pin the hop message's bytes down, but the stop message is accepted in one round trip only, and a malformed one is checked only for being refused. The two messages number limit and status differently, so an encoder and decoder sharing a wrong number would still pass. I want the stop message held to fixed bytes, with its status, skipped fields, merging, integer limits and error code covered. Bytes that are valid for one message and malformed for the other should be checked as well. Existing checks must stay as strict as they are.

The stop message is the weaker half of these tests. In the round trip, one `StopMessage` of type `kConnect` is encoded with `encode`, read back with `decode_stop` and compared with itself. In the table of malformed input, `decode_stop` gets each row, but the only expectation is that it has no value. The hop side is compared with literal bytes and has its error code checked in that same loop.

This matters because the two messages do not share all their field numbers. `wire.hpp` gives `HopMessage` a reservation in field 3, a limit in field 4 and a status in field 5. `StopMessage` has no reservation, so its limit is field 3 and its status is field 4. Code written for one message and adapted to the other can easily keep a number that is off by one.

A round trip cannot find that kind of mistake, because the encoder and the decoder would agree with each other. Take the present stop message with a duration of 2 and no data limit. The correct limit bytes are 1a 02 08 02. If both directions used the hop numbering, they would write and read 22 02 08 02, `*back` would still equal `stop`, and the test would pass while no other implementation understood the message.

So the first need is literal bytes. I add a connect message with a peer and a duration of 2, which must give 08 00 12 06 0a 01 01 12 01 a1 1a 02 08 02. I also add a status message with duration 120, data 131072 and `kOk`, which must give 08 01 1a 06 08 78 10 80 80 08 20 64. Each pair is checked in both directions. Under the wrong numbering from the example above, the connect case now fails at the tag 0x1a.

The round trip is still useful for values rather than numbering, so I keep its stop message and run a second one through the same loop. This one has type `kStatus`, a status, and the largest values that the two limit fields hold: 0xffffffff for the 32-bit duration and 0xffffffffffffffff for the 64-bit data limit. A decoder that rejects a value one step too early, or narrows the data limit, fails there.

For unknown fields, the most telling input is one where the unknown field is known to the other message. The bytes 08 01 20 e7 07 28 64 hold status 999 in field 4 and then 100 in field 5. The present lines only ask for the hop reading of 0x28, where it is the status. With the new lines, `decode_stop` has to return status 999. I put field 5 last on purpose, because a decoder that mistook it for the status would overwrite 999 with 100 and be caught.

Merging deserves a stop case for the same reason, and the limit is a better subject than the peer because its fields are singular. The header says that singular fields replace when an embedded message appears twice. A limit of duration 120 and data 5, followed by a limit of duration 60, must therefore become `Limit{60, 5}`. Replacing the whole limit would lose the 5, and keeping the first value would leave 120, so this one expectation rules out both mistakes.

In the malformed table, the row "bad limit inside" starts with 0x22. For a hop message that really is a limit with a bad field in it. For a stop message 0x22 is the status with the wrong wire type, so the stop decoder never gets as far as a limit. I add a row starting with 0x1a, which reaches the stop limit, and a row that gives field 3 as a varint. Both are also malformed as hop messages, because the reservation is embedded too and its first field is a varint, so the table's rule that a row must fail in both decoders still holds.

The header also names a uint32 over 32 bits as a violation, so I add a duration of 2^32, written as 80 80 80 80 10, inside a hop limit. The stop decoder refuses that row as well, though for the wire type of field 4. The stop version of this duration cannot go into the same table: under tag 0x1a a hop message reads it as the reservation's `expire`, which is 64 bits wide and takes the value without complaint.

That case belongs with others that have the same shape, so I give them a test of their own, in which each row says which decoder accepts it. The bytes 20 64 are a stop status but a wrong wire type for the hop limit. The bytes 22 00 are an empty hop limit but a wrong wire type for the stop status. The bytes 2a 00 are a malformed hop status but an unknown field that a stop message skips. I considered putting two flags on every row of the malformed table instead, but that would blur the simple rule its comment states.

The stop half of the malformed loop should also check the kind of failure. The header promises a ProtocolViolation for both decoders, and a caller probably acts on the code rather than on the text. I make the absence of a value an `ASSERT_FALSE`, since `error()` may only be read when there is no value, and then compare the code with `ErrorCode::kProtocolViolation`, just as the hop half does.

None of this needs a new include or a change to the wire code. The expectations follow from the field numbers and the decoding rules in the header, so I expect them to hold with the present implementation. Several of the new inputs carry no type field. That should be fine, because `type` is optional and the header does not list a missing one among the violations.

@@ -33,6 +33,35 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(RelayWire, StopMessagesMatchTheProtobufEncoding) {
+  // A StopMessage has no reservation, so its limit is field 3 (tag 0x1a) and its status field 4
+  // (0x20), each one lower than in a HopMessage. A round trip alone would not notice a wrong number
+  // that the encoder and the decoder share.
+  StopMessage connect;
+  connect.type = StopMessage::Type::kConnect;
+  connect.peer = Peer{hex({0x01}), {hex({0xa1})}};
+  connect.limit = Limit{2, std::nullopt};
+  StopMessage status;
+  status.type = StopMessage::Type::kStatus;
+  status.limit = Limit{120, 131072};
+  status.status = StatusCode::kOk;
+  struct Case {
+    StopMessage message;
+    Bytes wire;
+  };
+  const std::vector<Case> cases = {
+      {connect,
+       hex({0x08, 0x00, 0x12, 0x06, 0x0a, 0x01, 0x01, 0x12, 0x01, 0xa1, 0x1a, 0x02, 0x08, 0x02})},
+      {status, hex({0x08, 0x01, 0x1a, 0x06, 0x08, 0x78, 0x10, 0x80, 0x80, 0x08, 0x20, 0x64})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.message), c.wire);
+    auto back = decode_stop(c.wire);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, c.message);
+  }
+}
+
 TEST(RelayWire, MessagesSurviveARoundTrip) {
   HopMessage connect;
   connect.type = HopMessage::Type::kConnect;
@@ -57,9 +86,16 @@
   // Only the duration is set; the data limit must decode as absent, which differs from a present
   // zero.
   stop.limit = Limit{2, std::nullopt};
-  auto back = decode_stop(encode(stop));
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(*back, stop);
+  StopMessage accepted;
+  accepted.type = StopMessage::Type::kStatus;
+  accepted.status = StatusCode::kOk;
+  // The largest values that the 32-bit duration and the 64-bit data limit can hold.
+  accepted.limit = Limit{0xffffffff, 0xffffffffffffffff};
+  for (const StopMessage& m : {stop, accepted}) {
+    auto back = decode_stop(encode(m));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, m);
+  }
 }
 
 TEST(RelayWire, UnknownFieldsAreSkippedAndOpenEnumsKept) {
@@ -74,6 +110,12 @@
   ASSERT_TRUE(m->status.has_value());
   EXPECT_EQ(status_name(*m->status), "status 999");
   EXPECT_EQ(status_name(StatusCode::kNoReservation), "NO_RESERVATION");
+  // Field 5 (0x28) is the status of a hop message but unknown in a stop message, whose status is
+  // field 4 (0x20). It comes last here, so taking it for the status would replace 999 with 100.
+  auto stop = decode_stop(hex({0x08, 0x01, 0x20, 0xe7, 0x07, 0x28, 0x64}));
+  ASSERT_TRUE(stop.has_value()) << stop.error().text();
+  ASSERT_TRUE(stop->status.has_value());
+  EXPECT_EQ(status_name(*stop->status), "status 999");
 }
 
 TEST(RelayWire, AnEmbeddedMessageGivenTwiceIsMerged) {
@@ -86,6 +128,11 @@
   // would lose it here.
   EXPECT_EQ(m->peer->id, hex({0x01}));
   EXPECT_EQ(m->peer->addrs, (std::vector<Bytes>{hex({0xa1}), hex({0xa2})}));
+  // A stop message's limit {duration: 120, data: 5} then limit {duration: 60}: the later duration
+  // replaces the first one, and the data limit stays.
+  auto stop = decode_stop(hex({0x1a, 0x04, 0x08, 0x78, 0x10, 0x05, 0x1a, 0x02, 0x08, 0x3c}));
+  ASSERT_TRUE(stop.has_value()) << stop.error().text();
+  EXPECT_EQ(stop->limit, (Limit{60, 5}));
 }
 
 TEST(RelayWire, MalformedMessagesAreProtocolViolations) {
@@ -105,6 +152,11 @@
       {"field number 0", hex({0x00, 0x01})},
       {"varint over 64 bits", hex({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02})},
       {"bad limit inside", hex({0x22, 0x02, 0x0a, 0x00})},
+      {"duration over 32 bits", hex({0x22, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80, 0x10})},
+      // Field 3 is the limit of a stop message and the reservation of a hop message. Both are
+      // embedded messages whose field 1 is a varint, so these two rows are malformed either way.
+      {"bad stop limit inside", hex({0x1a, 0x02, 0x0a, 0x00})},
+      {"wrong wire type for the stop limit", hex({0x18, 0x01})},
       {"truncated inside peer", hex({0x12, 0x02, 0x0a, 0x05})},
       {"over the size bound", Bytes(kMaxMessageSize + 1, std::byte{0})},
   };
@@ -114,7 +166,28 @@
     EXPECT_EQ(hop.error().code(), ErrorCode::kProtocolViolation) << c.what;
     // The same bytes go to both decoders, so a new row must be malformed as a stop message too.
     auto stop = decode_stop(c.wire);
-    EXPECT_FALSE(stop.has_value()) << c.what;
+    ASSERT_FALSE(stop.has_value()) << c.what;
+    EXPECT_EQ(stop.error().code(), ErrorCode::kProtocolViolation) << c.what;
+  }
+}
+
+TEST(RelayWire, TheSameBytesCanBeValidForOneMessageOnly) {
+  struct Case {
+    const char* what;
+    Bytes wire;
+    bool hop_ok;
+    bool stop_ok;
+  };
+  const std::vector<Case> cases = {
+      {"field 4 as a varint: stop status", hex({0x20, 0x64}), false, true},
+      {"field 4 with a length: hop limit", hex({0x22, 0x00}), true, false},
+      {"field 5 with a length: unknown to stop", hex({0x2a, 0x00}), false, true},
+      // 2^32 fits the 64-bit expiry of a reservation but not the 32-bit duration of a limit.
+      {"2^32 inside field 3", hex({0x1a, 0x06, 0x08, 0x80, 0x80, 0x80, 0x80, 0x10}), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_hop(c.wire).has_value(), c.hop_ok) << c.what;
+    EXPECT_EQ(decode_stop(c.wire).has_value(), c.stop_ok) << c.what;
   }
 }
 
